The tests never check what happens to stored details that only a later version knows when the stored form is partly damaged, or when this version changes one of its own details. Cover both cases, because those texts must survive a run of this version.

NotificationInfo keeps texts stored under names it does not know in its others map, so that a later version's details survive a run of this one. The damaged-form cases barely touch that promise. The only member there with an unknown name is "more":false, which is not a text and is rightly lost. No case has an unknown text next to a bad member, so a reader that gave up on unknown names once it met a bad value would still pass.

The second gap is a change made after reading. Writing an untouched form back is probably checked already, but such a check cannot tell whether known and unknown details are held apart. Suppose fromJson put "threadId":"t1" both in threadId and in others. An untouched form would still come back the same, yet after threadId is set to "t2", the stale "t1" could win in toJson. Comparing others directly, and then writing after a change, rules this out.

For the damaged form I extend the existing table, since it already compares whole NotificationInfo values. The input {"later":"kept","newer":{"a":1},"threadId":7} must give others holding only "later" with "kept", and no threadId. That also shows that a known name with a numeric value does not slip into others. The comment above the table has to state this rule too.

The change after reading needs its own test, because the table only reads. It starts from "later", "threadId" and "zone", and expects "t1" in threadId and the other two texts in others. Setting threadId to "t2" and subject to "Hi" must give {"later":"kept","subject":"Hi","threadId":"t2","zone":"inbox"}. Resetting threadId must then remove just that member. The expected texts have their keys in alphabetical order, because that is how nlohmann::json dumps an object. The header documents all of this behaviour, so the program itself needs no change.

@@ -60,10 +60,12 @@
         NotificationInfo info;
     };
     // Each bad member is lost alone: a numeric businessId does not cost the threadId beside it. A
-    // form that is not an object gives empty details.
+    // form that is not an object gives empty details. A member under an unknown name is held when it
+    // is a text, whatever is wrong beside it, and lost when it is not.
     const Case cases[] = {
         {R"({"threadId":"t1","businessId":7,"messageId":null,"url":["x"]})", {.threadId = "t1"}},
         {R"({"sender":{"name":"Ann"},"subject":"Hi","more":false})", {.subject = "Hi"}},
+        {R"({"later":"kept","newer":{"a":1},"threadId":7})", {.others = {{"later", "kept"}}}},
         {R"(["b1","t1"])", {}},
         {R"("t1")", {}},
         {"null", {}},
@@ -73,6 +75,21 @@
     EXPECT_EQ(NotificationInfo{}.toJson(), json::object());
 }
 
+// The texts of a later version are held apart from the known details, so changing or dropping a
+// known one leaves them as they came.
+TEST(NotificationInfo, ALaterVersionsTextsOutliveAChangeOfTheKnownOnes) {
+    auto info = NotificationInfo::fromJson(json::parse(R"({"later":"kept","threadId":"t1","zone":"inbox"})"));
+    const std::map<std::string, std::string> others{{"later", "kept"}, {"zone", "inbox"}};
+    EXPECT_EQ(info.threadId, "t1");
+    EXPECT_EQ(info.others, others);
+
+    info.threadId = "t2";
+    info.subject = "Hi";
+    EXPECT_EQ(info.toJson().dump(), R"({"later":"kept","subject":"Hi","threadId":"t2","zone":"inbox"})");
+    info.threadId.reset();
+    EXPECT_EQ(info.toJson().dump(), R"({"later":"kept","subject":"Hi","zone":"inbox"})");
+}
+
 TEST(NotificationInfo, AnIdIsANonEmptyText) {
     EXPECT_EQ(NotificationInfo::id("t1"), "t1");
     EXPECT_EQ(NotificationInfo::id(""), std::nullopt);
